When loading the saved slot bounds of a tile tensor fails, the error says too little to diagnose the file. A refused bound or used-value scale is reported without the number that was read. A stream that runs short, or invalid tile moments, gives an error that does not say which part of the bounds was being read. Please have load errors state the refused value with its accepted range, and name the part where reading failed. Keep the exception type, the start of the existing refusal texts, what is accepted and the saved form as they are.

TTSlotBounds::load reads up to six parts in a fixed order: windowSums, unbounded, masked, zeroing, usedScale and the moments. The last three depend on the flags the caller passes. The bounds that go through the lambda named bound are refused when they are negative or NaN, and usedScale is refused outside the range 0 to 1. Both refusals say which bound is wrong, but they drop the number that was read, although it is in a local variable at that moment.

The number matters because the usual causes look different. A small negative such as -0.25 suggests that some operation computed a wrong bound before the save. A huge or denormal-looking magnitude with a negative sign suggests that the bytes are misaligned, for example because the flags do not match the form that was written. A NaN suggests arithmetic on an unknown bound. At present these cases give the same text for the same field.

The second gap is in reads that fail before any check runs. BinIoUtils::readDouble and BinIoUtils::readBool throw when the stream cannot supply the bytes, and TTTileMoments::load throws std::runtime_error for invalid contents. These exceptions leave load untouched, so nothing in them comes from load itself. A file cut off in masked and a file cut off in usedScale probably produce the same message, because both go through the same double reader.

I want both kinds of failure to name the part, so I put the reading rules in two helpers local to this source file. The first, readPart, runs one read and, if it throws runtime_error, throws a new runtime_error that names the part and then repeats the inner text. The second, readBound, reads a double through readPart and checks it against 0 and a largest accepted value. Neither needs a declaration in the class, so the header stays as it is.

One range check can serve both existing rules. For the three magnitudes I pass infinity as the largest value, so the condition becomes v >= 0 && v <= infinity. That still accepts infinity, which zeroing uses for noise that is not known, and it still refuses NaN because every comparison with NaN is false. For usedScale I pass 1, which gives exactly the present condition. The lambda then has no purpose left, and the separate check for usedScale goes away with it.

Take a saved form whose masked is -0.25. Today load throws "Loaded tile tensor holds an invalid bound on its slots said to be zero". With the new helper the text is the same up to that point and continues with ": -0.25, expected 0 to inf". Keeping the old wording as the start means that code which searches for it still finds it, while code which compares the whole text would notice the difference.

A used scale just past 1 shows why the precision of the printed number needs care. The double after 1 is about 1.0000000000000002, and the present check refuses it. With the default stream precision of six digits the message would read "1, expected 0 to 1", which contradicts itself. I therefore set the precision to max_digits10, which is 17 for double, so the message shows 1.0000000000000002. The cost is that a value such as -0.1 prints as -0.10000000000000001, which is acceptable in a diagnostic.

The range check has to stay outside readPart. If readBound threw its refusal inside the wrapped read, readPart would catch it and put a second prefix in front, and the message would no longer start with the existing words. For the moments I do want the wrapping, because TTTileMoments::load makes its own checks and knows nothing of the tensor around it. Its text is kept after the name of the part.

Catching runtime_error has one trap. If a caller has enabled exceptions on the stream, a failed read can throw ios_base::failure, which derives from runtime_error in current standard libraries. Turning it into a plain runtime_error would lose its type and error code, and a caller that catches it specifically would stop working. I let that exception through unchanged before the general handler. In that one case the part is not named, which I prefer to changing what such a caller receives.

The order of the reads and the conditions on the three flags do not change, so the same bytes are consumed for the same form. Values are still read into the local res, which is assigned to *this only at the end, so a failed load still leaves the object as it was. I considered checking values in save as well, but that would make writing throw where it does not today, and it would not help with a damaged or truncated file. The message prefix is also built only in the handler, so a successful load does no string work for it.

Tests should write a negative bound and check that the message starts with the existing words and contains the number. They should do the same for a scale of nextafter(1, 2), and check that 0, 1 and an infinite zeroing still load. A stream cut off after windowSums should give a runtime_error that mentions whether the unknown unused slots are bounded, and one cut off in the moments should mention the moments. Each failing case should also confirm that the object's earlier bounds are intact. For a stream with exceptions enabled, a test should expect ios_base::failure only after checking how BinIoUtils reads in that mode.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,39 @@
 using namespace std;
 
 namespace ulvarix {
+
+namespace {
+
+// Runs one read of the saved form; a failure in it names the part it was reading, before the reader's own text.
+template <typename Read>
+auto readPart(const char* part, Read read)
+{
+  try {
+    return read();
+  } catch (const ios_base::failure&) {
+    // A stream set to throw: its caller may look for this type and its code.
+    throw;
+  } catch (const runtime_error& e) {
+    throw runtime_error(string("Failed to read what a loaded tile tensor holds about ") + part + ": " + e.what());
+  }
+}
+
+// Reads a bound from 0 to largest (infinity: any size, the unknown included). A refusal shows the value read.
+double readBound(istream& in, const char* what, double largest)
+{
+  const double v = readPart(what, [&in] { return BinIoUtils::readDouble(in); });
+  // Written so that a NaN is refused too.
+  if (!(v >= 0 && v <= largest)) {
+    ostringstream message;
+    // All digits: a scale just past 1 must not show as 1.
+    message.precision(numeric_limits<double>::max_digits10);
+    message << "Loaded tile tensor holds an invalid bound on " << what << ": " << v << ", expected 0 to " << largest;
+    throw runtime_error(message.str());
+  }
+  return v;
+}
+
+} // namespace
 
 TTSlotBounds TTSlotBounds::copied() const
 {
@@ -84,27 +118,19 @@
 
 void TTSlotBounds::load(istream& in, bool withZeroing, bool withUsedScale, bool withMoments)
 {
-  auto bound = [&in](const char* what) {
-    const double v = BinIoUtils::readDouble(in);
-    if (!(v >= 0))
-      throw runtime_error(string("Loaded tile tensor holds an invalid bound on ") + what);
-    return v;
-  };
+  const double inf = numeric_limits<double>::infinity();
   // Read aside: a failed load leaves these bounds as they were.
   TTSlotBounds res;
-  res.windowSums = bound("its unknown unused slots");
-  res.unbounded = BinIoUtils::readBool(in);
-  res.masked = bound("its slots said to be zero");
+  res.windowSums = readBound(in, "its unknown unused slots", inf);
+  res.unbounded = readPart("whether its unknown unused slots are bounded",
+                           [&in] { return BinIoUtils::readBool(in); });
+  res.masked = readBound(in, "its slots said to be zero", inf);
   // The form before it did not follow that noise's growth: not known.
-  res.zeroing = withZeroing ? bound("the noise its slots said to be zero keep") : numeric_limits<double>::infinity();
-  if (withUsedScale) {
-    const double scale = BinIoUtils::readDouble(in);
-    if (!(scale >= 0 && scale <= 1))
-      throw runtime_error("Loaded tile tensor holds an invalid bound on its used values");
-    res.usedScale = scale;
-  }
+  res.zeroing = withZeroing ? readBound(in, "the noise its slots said to be zero keep", inf) : inf;
+  if (withUsedScale)
+    res.usedScale = readBound(in, "its used values", 1);
   if (withMoments)
-    res.moments.load(in);
+    readPart("the moments of its tiles", [&in, &res] { res.moments.load(in); });
   res.loaded = true;
   *this = res;
 }
